When a worker posts texts faster than the GUI thread handles them, each one queued by PostMemoMessage is delivered separately, even a progress position, status bar text or caption that a later one already makes obsolete. These stale values use up the room that log lines need and make the worker wait. While such a text is still queued, a newer one of the same kind should take over its place, without waiting for room, provided that no other sort of text was queued in between. Log lines must keep their order, and a progress text without an integer must displace nothing.

Today handover treats every text alike. It waits until way.queued is below MaxOnTheWay, increments the count, and posts a call that captures its own copy of the text. When the GUI thread reaches that call, it checks way->closed and delivers the copy. Nothing looks at what the text means, so a progress position that three later positions have already overtaken still costs one place in the queue and one run of the handler.

That matters because the limit exists to keep the worker close to the log. A progress bar shows one position, the status bar one text and the main window one caption, so only the last value of each is of any use. If the GUI thread is busy and the worker counts through many records, the places fill with positions nobody needs to see. The worker then waits in way.room.wait although it has produced no log line. The forecast page hands its messages to PostMemoMessage, so this is an ordinary path in the program.

Suppose the GUI thread is busy and a worker posts "~%~10", "~%~11" and "~%~12". At present queued rises to 3, three calls are posted, and the handler gets all three texts in turn. With the new behaviour the first text takes a place, and the other two overwrite it there. queued stays at 1, one call runs, and the handler gets "~%~12". The bar ends at the same position either way.

The first design question is which text gives way. One option is to leave every call queued and skip a stale one when it runs, so that the newest keeps its own place at the end. I reject that, because a worker that posts steadily would always have a newer position queued behind the one being run, and the bar could stand still for the whole run. Overwriting the older text in its own place avoids this: the call that was queued first still runs at its turn and shows the newest value known by then.

The second question is how far back a newer text may reach. If a progress text could overwrite one queued before several log lines, the bar would run ahead of the log. I therefore let a replacement happen only while the texts queued since the older one are themselves such settings. A plain line, or any other kind, empties the settings map in joined, and the next progress text needs a place of its own. Looking only at the very last text would be simpler, but it would fail for a worker that alternates status bar and progress texts.

A mixed example shows the rule. Take "~%~10", "~B~Lake A", "~%~11", "line" and "~%~12", all posted before the GUI thread gets to any of them. The present code delivers five texts. The new code overwrites "~%~10" with "~%~11", because only a status bar text lies between them, and delivers "~%~11", "~B~Lake A", "line" and "~%~12". The log line still comes after position 11 and before position 12. The first two texts change order relative to how they were sent, but they write to different controls.

The kinds that qualify are progress, statusbar and caption. I leave replaceline out, although two of those in a row also end with the later text, because they write to the log and I want every log text to be delivered as it is sent. dropline clearly cannot qualify, since each one deletes a line. The lake markers each name a lake whose state changes, so losing one would lose information. settingof returns plain for everything outside the three kinds.

Progress needs one more check. The status channel ignores a "~%~" text whose argument is not an integer, so "~%~50" followed by "~%~abc" leaves the bar at 50. If the second text overwrote the first, position 50 would be lost. settingof therefore asks progressposition whether the argument is an integer and treats a malformed text as plain. That text then gets its own place, and it also stops later texts from reaching back past it, which is harmless.

needsanswer trims the text before parsing it, but settingof should not. A receiver that does not trim sees " ~B~x" as a plain line, while the forecast page's filter trims it and sees a status bar text. For needsanswer, trimming leans towards waiting, which is safe. For replacement the safe side is to leave the text alone, so I parse it exactly as it was sent. A text with a leading blank is then simply queued as it is today.

The replaceable text has to live somewhere that both the sender and the queued call can reach. Place is already shared with the call, so it can own the string, and OnTheWay keeps a pointer to that string for each kind. I prefer plain pointers to shared or weak references to Place. Promoting a weak reference under way.lock could make the sender the last owner, and the destructor of Place would then try to take the same mutex again. The destructor removes the pointer under the lock, so a pointer in the map never outlives its string, even if posting throws or the call is thrown away.

The moment when a text stops being replaceable must be exact. The call removes the pointer and moves the text out in one locked section, before deliver runs. If the entry stayed until Place is destroyed, a worker could write a new position into a string that has already been read, and that position would never appear. The handler may also process pending events while it runs, so later calls can run inside it, and they too must find the map accurate. Delivery itself stays outside the lock, as it is now.

A replacement happens before the wait for room, because it needs no room. This is a change a sender can notice: with MaxOnTheWay texts queued, a progress text that finds an older one to overwrite returns at once instead of blocking. I do not put the same test into the wait predicate. notify_one wakes one waiter per freed place, and a waiter that then replaced a text without using the place would leave another sender asleep next to free room. A sender that had to wait just queues its text normally.

Closing needs no extra handling. If the window is closed, a text written into a queued place is dropped with it, since the call still tests way.closed first. Texts that are waited for are unaffected, because only handover changes. When a worker waits for a text, its earlier posted texts have been handled by the time that send returns, so its next progress text cannot reach back past it. With several threads sending at once, a replacement can come ahead of another thread's text that is still being waited for, but those two sends overlap anyway.

Tests should hold the GUI thread back with an EventQueue, post from a worker, and compare the exact list of texts the handler receives. The two sequences above are good cases, together with "~%~50" followed by "~%~abc", where both must arrive. Another should fill the queue so that its last text is a progress text, and check that a further progress text returns without any event being processed, while a plain line still waits. A last one should post a position after the first has been handled and expect both to be delivered.

@@ -1,6 +1,7 @@
 #include "tarv/runtime/statuswindow.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,26 @@
 // An error dialog waits for the user, and its sender with it.
 bool needsanswer(const std::string& text) {
   return basin::status::parse(trimmedstatus(text)).kind == basin::status::Kind::errordialog;
+}
+
+// The kind of a text that sets one value of the main window, of which only
+// the newest counts: its progress position, status bar text or caption.
+// Plain for every other text, and for a progress text without an integer:
+// it sets nothing, so it must not replace one that does. The text is taken
+// as sent, since not every receiver trims it.
+basin::status::Kind settingof(const std::string& text) {
+  using basin::status::Kind;
+  const basin::status::Message m = basin::status::parse(text);
+  int position = 0;
+  switch (m.kind) {
+    case Kind::statusbar:
+    case Kind::caption:
+      return m.kind;
+    case Kind::progress:
+      return progressposition(m.rest, position) ? m.kind : Kind::plain;
+    default:
+      return Kind::plain;
+  }
 }
 }  // namespace
 
@@ -30,6 +51,37 @@
   std::condition_variable room;
   int queued = 0;
   bool closed = false;
+  // The queued texts that a newer one of their kind may still replace: the
+  // settings (see settingof) with nothing but settings queued after them.
+  // Each belongs to its Place, which takes it out before it goes.
+  std::map<basin::status::Kind, std::string*> settings;
+
+  // The functions below are called with lock held.
+
+  // Puts text in the place of a queued older one that it makes obsolete;
+  // false when there is none.
+  bool replaceolder(const std::string& text) {
+    const auto older = settings.find(settingof(text));
+    if (older == settings.end()) return false;
+    *older->second = text;
+    return true;
+  }
+
+  // text is now the last one queued. Behind anything but a setting, a newer
+  // setting needs a place of its own, so that the order is kept.
+  void joined(std::string& text) {
+    const basin::status::Kind kind = settingof(text);
+    if (kind == basin::status::Kind::plain) {
+      settings.clear();
+    } else {
+      settings[kind] = &text;
+    }
+  }
+
+  // text can no longer be replaced: its call runs or is gone.
+  void left(const std::string& text) {
+    std::erase_if(settings, [&](const auto& s) { return s.second == &text; });
+  }
 };
 
 StatusWindow::StatusWindow(GuiThread& gui, Dialogs& dialogs, Handler onchange)
@@ -100,11 +152,13 @@
   // run or has been thrown away with the GUI thread's objects.
   struct Place {
     std::shared_ptr<OnTheWay> way;
+    std::string text;  // guarded by way->lock once the place is held
     bool held = false;
     ~Place() {
       if (!held) return;
       {
         std::lock_guard<std::mutex> g(way->lock);
+        way->left(text);
         --way->queued;
       }
       way->room.notify_one();
@@ -115,19 +169,29 @@
   {
     OnTheWay& way = *place->way;
     std::unique_lock<std::mutex> g(way.lock);
+    // A text that replaces an older one needs no room of its own.
+    if (way.replaceolder(text)) return;
     way.room.wait(g, [&] { return way.closed || way.queued < MaxOnTheWay; });
     if (way.closed) return;
+    place->text = text;
     ++way.queued;
     place->held = true;
+    way.joined(place->text);
   }
   // The call runs on the GUI thread, where the window is destroyed: a
   // window not closed is still there.
-  gui_.post([this, place, text] {
+  gui_.post([this, place] {
+    std::string newest;
     {
-      std::lock_guard<std::mutex> g(place->way->lock);
-      if (place->way->closed) return;
-    }
-    deliver(text);
+      OnTheWay& way = *place->way;
+      std::lock_guard<std::mutex> g(way.lock);
+      if (way.closed) return;
+      // Taken out before the handler runs: a text sent from now on must
+      // not go into a place that has already been read.
+      way.left(place->text);
+      newest = std::move(place->text);
+    }
+    deliver(newest);
   });
 }
 
@@ -152,6 +216,9 @@
 
 void SendMemoMessage(int32_t EBHndl, std::string_view Msg) { settext(EBHndl, std::string(Msg)); }
 
+// A progress position, status bar text or caption still queued gives its
+// place to a newer one of its kind (see StatusWindow::handover); the texts
+// of the log all arrive.
 void PostMemoMessage(int32_t EBHndl, std::string_view Msg) {
   const std::string text(Msg);
   struct Without {
